In the dashboard's GUI pass, each picture put into `drawn` is a bare run of eight values, so a reader has to know the member order of `DashboardDraw` to tell a position from a size or a pivot. Make each entry say which value is which, and leave out the turn and pivot where a picture is not turned. What is recorded and drawn must stay the same.

The GUI pass builds four `DashboardDraw` entries: the speed dial, its needle, the rev dial and its needle. Each one is a positional braced list of a texture name followed by seven floats. Nothing in the list says which float is which. The needle entries are the hardest to read, because `px` appears once as the left edge and again as the pivot, while `py` appears first with an offset and then alone. The dial entries end in `0, 0, 0`, which a reader has to count out to recognise as angle, `pivotX` and `pivotY`. Since the seven values are all floats, swapping two of them would compile and simply put a picture in the wrong place.

I will use designated initializers for all four entries. `DashboardDraw` is an aggregate whose float members all default to 0, and the program already depends on C++20 through its coroutines, so the language feature is available. The designators have to follow declaration order, which is the order the values already have: texture, x, y, width, height, angle, pivotX, pivotY. For the two dials I leave out the last three members, because their defaults are the same zeros that are written out today. A dial entry then shows only a place and a size, and the needle entries stand out as the ones that turn.

A small helper that builds an entry would only move the problem, since its call would again be a row of unnamed floats. A constructor on the struct would have the same weakness and would also need a change to its declaration. Filling a local variable member by member would name the values, but it takes more statements and leaves a half-filled object in between. The `drawTexture` call in the closing loop stays as it is, because its arguments are already spelled `d.x`, `d.y` and so on.

The arithmetic must not move. On the speed dial, `dial.width / 2` is an integer division that is cast afterwards, so a 401 pixel face gives a width of 200, not 200.5. I keep the cast around the division for that reason. The rev dial divides by `1.5f` and needs no cast. The order of the four `push_back` calls also stays, because later pictures cover earlier ones and each needle has to follow its dial.

With a screen 1000 wide and a 400 by 400 speed face, the present list gives the dial an x of about 850, a width and height of 200, and zeros for the turn and pivot. The named form gives the same values, with the three zeros coming from the defaults. A rev face 300 wide is 200 wide in both forms. A test worth having would run one GUI pass with an odd-sized speed face and compare all eight members of each of the four entries, including the zero turn and pivot on the dials.

@@ -115,20 +115,38 @@
   // A quarter of the picture size is half the drawn size, which puts px, py at the middle of the
   // dial: a 400 by 400 face is drawn 200 by 200 with its pivot 100 in from the corner.
   speedNeedleAngle = needleAngle(stopAngle, topSpeedAngle, speed, topSpeed);
-  drawn.push_back({dial.name, 0.85f * w, 0.8f * h, static_cast<float>(dial.width / 2),
-                   static_cast<float>(dial.height / 2), 0, 0, 0});
-  drawn.push_back({arrow.name, px, py - arrow.height / 4, static_cast<float>(arrow.width / 2),
-                   static_cast<float>(arrow.height / 2), speedNeedleAngle, px, py});
+  drawn.push_back({.texture = dial.name,
+                   .x = 0.85f * w,
+                   .y = 0.8f * h,
+                   .width = static_cast<float>(dial.width / 2),
+                   .height = static_cast<float>(dial.height / 2)});
+  drawn.push_back({.texture = arrow.name,
+                   .x = px,
+                   .y = py - arrow.height / 4,
+                   .width = static_cast<float>(arrow.width / 2),
+                   .height = static_cast<float>(arrow.height / 2),
+                   .angle = speedNeedleAngle,
+                   .pivotX = px,
+                   .pivotY = py});
 
   // Rev dial at two thirds size.
   float qx = 0.7f * w + chrono.width / 3, qy = 0.7f * h + chrono.height / 3;
   // The same scheme at the other scale: a face 300 wide is drawn 200 wide, and a third of 300 puts
   // the pivot 100 in, again at the middle.
   rpmNeedleAngle = needleAngle(stopRPMAngle, topRPMAngle, RPM, topRPM);
-  drawn.push_back(
-      {chrono.name, 0.7f * w, 0.7f * h, chrono.width / 1.5f, chrono.height / 1.5f, 0, 0, 0});
-  drawn.push_back({arrow.name, qx, qy - arrow.height / 3, arrow.width / 1.5f, arrow.height / 1.5f,
-                   rpmNeedleAngle, qx, qy});
+  drawn.push_back({.texture = chrono.name,
+                   .x = 0.7f * w,
+                   .y = 0.7f * h,
+                   .width = chrono.width / 1.5f,
+                   .height = chrono.height / 1.5f});
+  drawn.push_back({.texture = arrow.name,
+                   .x = qx,
+                   .y = qy - arrow.height / 3,
+                   .width = arrow.width / 1.5f,
+                   .height = arrow.height / 1.5f,
+                   .angle = rpmNeedleAngle,
+                   .pivotX = qx,
+                   .pivotY = qy});
   // Later pictures cover earlier ones, so each needle has to follow its dial in the list.
   for (const DashboardDraw& d : drawn)
     engine::Gui::drawTexture(d.x, d.y, d.width, d.height, d.texture, d.angle, d.pivotX, d.pivotY);
